When the path chosen in the save dialog is too long for the caller's buffer, the person sees a message and the dialog comes up again. It then shows the caller's original proposed name and initial folder, so the name and folder just chosen are lost, although the chosen filter is kept. The dialog should come up again with the folder and name the person chose, as well as the filter, so that they can shorten the name instead of starting over. The name should appear as it was chosen, without the automatically added extension. First appearance, cancelling and accepted results stay as they are.

GetSaveFileNameW runs a loop. Each pass builds a new SaveFileModal, asks the front end, adds the default extension, and leaves the loop when the path and its terminator fit nMaxFile. Otherwise it shows "The file name is too long." and goes round again. The comment above the loop says that the dialog comes up again for another choice, as the platform's does. The fault is in what the second dialog starts with: proposedName is read from ofn->lpstrFile and initialFolder from ofn->lpstrInitialDir on every pass, and neither changes between passes. Only filterIndex lives outside the loop and takes over the modal's value.

Take nMaxFile 16, a proposed name "plan", an initial folder "/home" and the default extension "json". The person chooses "/data/out/longname", which becomes "/data/out/longname.json". That is 23 characters, so 24 units are needed and the path is refused. Under the present lines the next modal again proposes "plan" in "/home". The person has to find "/data/out" again and retype the name just to make it shorter. With the new lines the next modal has the initial folder "/data/out/", the proposed name "longname" and the filter they left selected.

The filter index already shows the right pattern, so I extend it to the other two values. A small DialogState holds the folder, the name and the filter index. It is filled from the caller's description once before the loop, and from the modal after every answered dialog. The modal itself cannot simply be kept for the next pass, because it has already ended and Modal offers no way to reopen it. Writing the refused path back into ofn->lpstrFile is no option either: the path does not fit there, and the caller's buffer should stay untouched if the person then cancels.

The name I carry over comes from modal.chosenPath, not from the path with the extension added. This matters when lpstrDefExt is an empty string and the extension comes from the selected filter. Suppose filter 1 is "*.json" and filter 2 is "*.txt". If the dialog came back with "longname.json", switching to filter 2 would not help, because withDefaultExtension leaves a name that contains a dot alone. With "longname" proposed, the person can shorten it to "a" and pick filter 2. The result is "/data/out/a.txt", which is 15 characters and just fits 16 units with its terminator.

For the folder I take everything in front of the file name, including the closing separator. The path of a file directly in the root then gives "/" and not an empty string, which the modal would read as the current folder. It also uses the same split as nFileOffset, so both agree on where the name begins. A trailing separator in initialFolder should be harmless to a front end that opens a folder, but the front ends are probably worth a quick check on this point.

The first dialog is unaffected, since proposedState computes the same three values from the same expressions, including 1 for an nFilterIndex of 0. A cancel still returns FALSE before anything is written to the structure, whether it comes at the first dialog or after a refusal. On success nFilterIndex still receives the index from the last answered modal, because the state is refreshed before the loop is left. The state is also taken from the latest modal after each refusal, so a second refusal brings back the second choice and not the first one.

The comment above the loop should say that the dialog comes back as the person left it, since that is now the promise. Callers such as the export action only look at whether the call returned TRUE and need no change. The declared contract, which says that the dialog comes up again for another choice, also remains true.

A test should use a small nMaxFile and a front end that answers first with a path that is too long and then with one that fits. It should pin down the second modal's initialFolder, proposedName and filterIndex, and check that the proposed name has no added extension. A further case should cancel the second dialog and check that lpstrFile still holds the original proposal.

@@ -63,6 +63,12 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// What stands before the file name, the closing separator included.
+std::wstring folderPart(const std::wstring& path)
+{
+    return path.substr(0, path.size() - fileNamePart(path).size());
+}
+
 // The chosen path with the extension the dialog adds to a name without one:
 // `defaultExtension`, or with an empty one the chosen filter's.
 std::wstring withDefaultExtension(const arx::SaveFileModal& modal, LPCWSTR defaultExtension)
@@ -80,6 +86,31 @@
     return path;
 }
 
+// What the dialog comes up with.
+struct DialogState {
+    std::wstring folder; // empty: the current folder
+    std::wstring name;
+    int filterIndex = 1; // 1-based
+};
+
+// The state the caller's description asks for.
+DialogState proposedState(const OPENFILENAMEW& ofn)
+{
+    DialogState state;
+    state.folder = ofn.lpstrInitialDir ? ofn.lpstrInitialDir : L"";
+    state.name.assign(ofn.lpstrFile,
+                      std::wcslen(ofn.lpstrFile) < ofn.nMaxFile ? std::wcslen(ofn.lpstrFile) : ofn.nMaxFile);
+    state.filterIndex = ofn.nFilterIndex == 0 ? 1 : static_cast<int>(ofn.nFilterIndex);
+    return state;
+}
+
+// The state the person left the dialog in. The name is the one chosen,
+// without the default extension, so that another filter can still add its own.
+DialogState chosenState(const arx::SaveFileModal& modal)
+{
+    return {folderPart(modal.chosenPath), fileNamePart(modal.chosenPath), modal.filterIndex};
+}
+
 } // namespace
 
 BOOL GetSaveFileNameW(LPOPENFILENAMEW ofn)
@@ -95,23 +126,23 @@
     }
 
     // A path that does not fit the caller's buffer is refused in the dialog,
-    // which comes up again for another choice, as the platform's does.
+    // which comes up again as the person left it (folder, name and filter)
+    // for another choice, as the platform's does.
     std::wstring path;
-    int filterIndex = ofn->nFilterIndex == 0 ? 1 : static_cast<int>(ofn->nFilterIndex);
+    DialogState state = proposedState(*ofn);
     for (;;) {
         arx::SaveFileModal modal;
         modal.owner = ofn->hwndOwner;
         modal.title = ofn->lpstrTitle ? ofn->lpstrTitle : L"";
-        modal.proposedName.assign(
-            ofn->lpstrFile, std::wcslen(ofn->lpstrFile) < ofn->nMaxFile ? std::wcslen(ofn->lpstrFile) : ofn->nMaxFile);
-        modal.initialFolder = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : L"";
+        modal.proposedName = state.name;
+        modal.initialFolder = state.folder;
         modal.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : L"";
         modal.filters = parseFilter(ofn->lpstrFilter);
-        modal.filterIndex = filterIndex;
+        modal.filterIndex = state.filterIndex;
         modal.flags = ofn->Flags;
         if (!arx::win::runSaveFileDialog(modal))
             return FALSE;
-        filterIndex = modal.filterIndex;
+        state = chosenState(modal);
         path = withDefaultExtension(modal, ofn->lpstrDefExt);
         if (path.size() + 1 <= ofn->nMaxFile)
             break;
@@ -123,7 +154,7 @@
     ofn->nFileOffset = static_cast<WORD>(path.size() - finalName.size());
     const size_t dot = finalName.rfind(L'.');
     ofn->nFileExtension = dot == std::wstring::npos ? 0 : static_cast<WORD>(ofn->nFileOffset + dot + 1);
-    ofn->nFilterIndex = static_cast<DWORD>(filterIndex);
+    ofn->nFilterIndex = static_cast<DWORD>(state.filterIndex);
     if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > finalName.size()) {
         std::wmemcpy(ofn->lpstrFileTitle, finalName.c_str(), finalName.size() + 1);
     }
